The localization tests let some silent failures through. A language name refused only for its letter case may go without a warning. A terms table that is unusable as a whole may be dropped without the log saying which file is at fault. A failure on the empty table also prints no clue. These cases should be checked, and failures should identify the input, so diagnostics stay useful.

The language test refuses two names, "spanish" and "Klingon", then checks the stored index once and searches the captured log only for the "Klingon" warning. The header promises false and a warning for any name outside kLanguages, so the warning for "spanish" is part of the contract, but no assertion here covers it. Because the index is compared only after both calls, a mismatch also does not say which name caused it.

The damaged-table test has a similar gap. For the partly bad table it checks each reason in the log. For the three wholly unusable texts it only checks that "Good" comes back as "Good". That result is the same whether the loader explains the refusal or stays silent, and the explanation is what helps someone who has broken the file. The failure message is the raw text, which is blank for the empty file, so that case is the hardest to recognise.

For the names I use one loop that takes the captured log before and after each call. Each name is then judged on its own output, and a warning for one cannot stand in for another. If "spanish" were refused silently, the present search for "Klingon" would still pass, whereas the loop fails and prints "spanish" in quotes. I add "Spanish " with a trailing space, because the header asks for an exact name and trimming would be an easy way to loosen that. The quotes in the failure message make that space visible. The index must still be 3 after each refusal.

For the tables I give each text a short description and print it on failure. With the empty text, a wrong lookup today adds an empty message; afterwards it says "empty file". I also require "data/terms.json: " in the log captured after the lookup. CatalogueReport::Problem starts every line with the catalogue name, a colon and a space, so this pins the file's identity without fixing the parser's wording for each fault. Matching full messages would tie the test to text that probably comes partly from the JSON library. The log is already emptied before the loop and is taken again at the end of each pass, so a line from one table cannot satisfy the check for the next.

I do not assert how many times the file is named, because a refused table may be read again on a later lookup and the parser may add a warning of its own. One point still has to be checked: if the missing-term warning starts with the same file prefix, the new assertion would be weaker than intended, though still correct. The existing expectations all remain, including the exact "is not one the game offers" wording, and the program itself needs no change.

@@ -97,12 +97,16 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
     EXPECT_EQ(Localization::GetTranslation("Eazy"), "Fácil");
 
-    // Names are matched with their case. A refused name returns false and leaves the stored index
-    // at 3.
-    EXPECT_FALSE(Localization::SetCurrentLanguage("spanish"));
-    EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
-    EXPECT_EQ(VariableSystem::IndexLanguageSelected(), 3);
-    EXPECT_NE(Engine::Log::TakeCaptured().find("\"Klingon\" is not one the game offers"), std::string::npos);
+    // Names are matched exactly, case and blanks included. Each refused name returns false, leaves
+    // the stored index at 3 and is quoted in a warning of its own.
+    for (const char* refused : {"spanish", "Spanish ", "Klingon"}) {
+        const std::string quoted = "\"" + std::string(refused) + "\"";
+        Engine::Log::TakeCaptured();
+        EXPECT_FALSE(Localization::SetCurrentLanguage(refused)) << quoted;
+        EXPECT_EQ(VariableSystem::IndexLanguageSelected(), 3) << quoted;
+        const std::string log = Engine::Log::TakeCaptured();
+        EXPECT_NE(log.find(quoted + " is not one the game offers"), std::string::npos) << quoted << "\n" << log;
+    }
 
     EXPECT_EQ(Localization::LanguageName(12), "Japanese");
     // Japanese at 12 is the last language, so 13 is the first index without a name.
@@ -191,11 +195,22 @@
         EXPECT_NE(log.find(why), std::string::npos) << why << "\n" << log;
     }
 
-    // Here the whole table is unusable: a wrong top level, text cut short and an empty file.
-    // Lookups still answer with the term.
-    for (const char* text : {"[1, 2]", "{\"terms\": ", ""}) {
-        UseTable(text);
-        EXPECT_EQ(Localization::GetTranslation("Good", "English"), "Good") << text;
+    // Here the whole table is unusable. Lookups still answer with the term, and the log names the
+    // file at fault.
+    struct Unusable {
+        const char* fault;
+        const char* text;
+    };
+    const Unusable tables[] = {
+        {"wrong top level", "[1, 2]"},
+        {"text cut short", "{\"terms\": "},
+        {"empty file", ""},
+    };
+    for (const Unusable& table : tables) {
+        UseTable(table.text);
+        EXPECT_EQ(Localization::GetTranslation("Good", "English"), "Good") << table.fault;
+        const std::string refusal = Engine::Log::TakeCaptured();
+        EXPECT_NE(refusal.find("data/terms.json: "), std::string::npos) << table.fault << "\n" << refusal;
     }
 }
 
